Several checks on the font combo and the combo edit pass even when the behaviour they name is missing. The Escape check does not notice a list that never opened or never closed. The "ignores case" search uses the item's own spelling. The button check does not confirm that focus starts elsewhere, and re-enabling is tried only with the button's own flag on. Rejected is a dialog's result before any key. Please make these checks fail when the behaviour breaks, and cover a pick from the open font list as the counterpart to Escape. Only the tests should change.

These checks share one weakness: the value they expect is already in place before the action under test. A check like that cannot tell working code from code that does nothing. I want each one to start from a state that differs from the expected outcome, or to observe the step that leads there. The controls themselves stay as they are, because I see no fault in them here.

The Escape case is the clearest. The test calls showPopup, sends Escape to the view, and then expects MRULast to be -1 and item 3 to still be third. MRULast is already -1 before the list opens, so the same result appears if showPopup opens nothing or if Escape leaves the list open. ListOpen reports exactly this state, so I assert it is true before the key and false after it. I also check that it is false after Key_Down, because the existing comment claims the list stays closed there.

That test also lacks its positive half. It shows that browsing and Escape record nothing, but a combo that records nothing at all would satisfy it too. I therefore reopen the list and click row 2 with clickListRow. At that point row 3 is current, so row 2 is a real change of selection. MRULast should go from -1 to 0, and the picked name should move from index 2 to index 0 and become current. No settings object is needed for this, because the font list reorders without one and only writes its slots when there are settings.

The fixed-string search has a smaller version of the same problem. Its comment says the search ignores case, yet it passes second exactly as the item spells it, and the line above has just confirmed that item 0 is second. For a family named "DejaVu Sans", the present call finds "DejaVu Sans" and would do so with a case-sensitive comparison as well. With toUpper the search text is "DEJAVU SANS", which only a case-insensitive match finds. I expect index 0 rather than anything above -1, because the recent entry is the first match. A family already written in capitals would gain nothing from this, but it would not fail either.

In the button test, the handler stores edit->hasFocus() and the test expects true. That proves the button moved the focus only if the edit did not have it beforehand. The test does call other->setFocus(), but nothing confirms that it took effect, and the edit could hold the focus from the moment the dialog is shown. I assert other->hasFocus() right after the call. This should be safe, since the handler already needs an active window for its own focus check to succeed.

The enabling check covers one direction only. With the button's own flag on, disabling and re-enabling the edit brings the button back, which would also happen if the flag were ignored. The telling case is the flag set to false: after the same two setEnabled calls, the button should still be disabled and ButtonEnabled should still return false. I place this after the existing check so that the earlier sequence is undisturbed.

In the dialog test, a new QDialog has result 0, which is QDialog::Rejected. For Key_Escape the result comparison therefore holds before the key is sent, and only the isVisible check says anything. Setting another result beforehand would help, but counting the accepted and rejected signals states the outcome more directly. Return should give one accepted and no rejected, and Escape the reverse. I declare both counters before the dialog, so that they outlive it and the lambdas cannot refer to dead variables.

The existing result and visibility checks stay, since they still say something about how the dialog ends. The one expectation I replace is the search result, where index 0 is stricter than "found somewhere". What still has to be confirmed by running is that the second showPopup after Escape behaves like the first, which it probably does.

@@ -414,8 +414,8 @@
     again->SetMRUSettings(file.Open());
     EXPECT_EQ(again->MRULast(), 0);
     EXPECT_EQ(again->itemText(0), second);
-    // The font is still found when searched for by fixed string, which ignores case.
-    EXPECT_GT(again->findText(second, Qt::MatchFixedString), -1);
+    // A fixed-string search ignores case, so the name in capitals finds the recent entry on top.
+    EXPECT_EQ(again->findText(second.toUpper(), Qt::MatchFixedString), 0);
     (void)first;
 }
 
@@ -430,12 +430,26 @@
     // Key_Down on the closed box only moves the selection; it records no recent font.
     QTest::keyClick(combo, Qt::Key_Down); // moves the selection, the list stays closed
     EXPECT_EQ(combo->currentIndex(), 3);
+    EXPECT_FALSE(combo->ListOpen());
     EXPECT_EQ(combo->MRULast(), -1);
     combo->showPopup();
+    // Without an open list Escape would have nothing to close and the checks below would prove
+    // nothing.
+    ASSERT_TRUE(combo->ListOpen());
     // Escape closes the list without a choice, so neither the recent entries nor the order change.
     QTest::keyClick(combo->view(), Qt::Key_Escape);
+    EXPECT_FALSE(combo->ListOpen());
     EXPECT_EQ(combo->MRULast(), -1);
     EXPECT_EQ(combo->itemText(3), third);
+
+    // A click on a row of the open list is a choice: that font becomes the one recent entry, on top
+    // and current.
+    const QString picked = combo->itemText(2);
+    combo->showPopup();
+    clickListRow(*combo, 2);
+    EXPECT_EQ(combo->MRULast(), 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_EQ(combo->itemText(0), picked);
 }
 
 TEST_F(ComboFixture, SampleWindowSitsBesideTheBoxAndItemsFitTheGlyph)
@@ -488,6 +502,9 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     other->setFocus();
+    // The focus has to start outside the edit, or the handler would find it there without the
+    // button's doing.
+    ASSERT_TRUE(other->hasFocus());
     bool focusedFirst = false;
     edit->OnButtonClick = [&] { focusedFirst = edit->hasFocus(); };
     // The button first moves focus to the edit and only then calls OnButtonClick, so the handler
@@ -507,6 +524,12 @@
     EXPECT_FALSE(edit->Button()->isEnabled());
     edit->setEnabled(true);
     EXPECT_TRUE(edit->Button()->isEnabled());
+    // A button switched off by its own flag stays off when the edit is disabled and enabled again.
+    edit->SetButtonEnabled(false);
+    edit->setEnabled(false);
+    edit->setEnabled(true);
+    EXPECT_FALSE(edit->ButtonEnabled());
+    EXPECT_FALSE(edit->Button()->isEnabled());
     edit->SetButtonHint("Upravit");
     EXPECT_EQ(edit->Button()->toolTip(), "Upravit");
 }
@@ -514,17 +537,25 @@
 TEST(ComboEdit, EnterAndEscapeReachTheDialogsButtons)
 {
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        // A new dialog's result is already Rejected, so the signals are counted to tell a real
+        // rejection from no answer.
+        int accepted = 0;
+        int rejected = 0;
         QDialog dialog;
         auto* edit = new TzdComboEdit(&dialog);
         auto* ok = new QPushButton("OK", &dialog);
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+        QObject::connect(&dialog, &QDialog::accepted, &dialog, [&] { ++accepted; });
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejected; });
         dialog.show();
         edit->setFocus();
         // The edit does not keep Return or Escape: Return presses the default OK, which accepts,
         // and Escape rejects; either way the dialog closes.
         QTest::keyClick(edit, key);
         EXPECT_EQ(dialog.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(accepted, key == Qt::Key_Return ? 1 : 0);
+        EXPECT_EQ(rejected, key == Qt::Key_Return ? 0 : 1);
         EXPECT_FALSE(dialog.isVisible());
     }
 }
